The light tests look almost entirely at the slot a call names. When an index outside 0 to 7 is rejected, only slot 7 is read back afterwards, and only from a table where no light was ever set. A call that also overwrote a neighbouring slot, the ambient colour or one of the two back-end copies would pass unnoticed. The tests should show that a rejected call leaves every slot, the ambient colour and the lighting switch as they were, also with lights already set, and that defining or enabling one light, or setting the ambient colour, disturbs nothing else.

The weak point is what happens after a call is refused. The index test runs its rejected calls one after another, and each of them is checked for an undefined result and for its message. The state of the lights is looked at once, after the loop, by reading slot 7 with draw_light_get and expecting seven zeros. That is one slot out of eight, seen through one of the three places where light state is kept.

The other two places matter as much as the table. Every change to a light is written to the light table, to the game-shader uniforms' source and to the built-in shaders' store, and the back end reads the last two. A fault that reached only the store would light a scene wrongly while draw_light_get still answered correctly. The final check on slot 7 cannot detect that.

A concrete input shows the gap. Suppose draw_light_enable with the arguments 8 and 1 reported its error but still wrote to slot 0, as a wrapped index would. Today the result is undefined, the message is right, and LightGet(7) still gives seven zeros, so the test passes. If the lights are copied before the call and compared after it, the table's enabled value for slot 0 is 0 before and 1 after, and the comparison fails at row 0, value 0.

The same blindness applies to calls that succeed. The read-back test defines a light and compares only the slot in c.args[0], and after draw_light_enable on slot 2 it reads only slot 2. The back-end test sets the ambient colour and works on slot 3 without looking at the other slots. So I want one way of saying that everything except a named part is unchanged, and I want to use it in all three tests.

For that I copy the whole state into rows of doubles. Rows 0 to 7 each hold one slot from all three places, and row 8 holds the ambient colour and the lighting switch, again from all three. Each 32-bit word and each float converts to double exactly, so nothing is lost in the copy. Equality treats a negative zero as equal to a positive one, which is harmless here because the read-back test has its own signbit check for the sign.

I considered comparing the structures with memcmp, which would be shorter. GRLightingSource::Light has a bool followed by an int, so there is probably padding between them, and bytes that mean nothing should not decide a test. Calling draw_light_get for all eight slots would also be short, but it reads only the table and would leave the two back-end copies unchecked. Copying the fields avoids both problems.

The comparison goes value by value and does not compare whole rows in one expectation. A slot row has 35 values, and the test library shortens long containers when it prints them, so a difference near the end of a row could be missing from the failure text. With single values the message gives the row, the position and both numbers. The position still has to be looked up in the order in which CopyLights builds the row, which is acceptable for a test helper.

Checking inside the existing loop helps, but that test starts from a reset table, and some faults do not show there. Switching off a light that is already off changes nothing that can be measured. A separate test therefore puts a light in all eight slots, alternating point and directional, turns each one on, and sets the ambient colour to 4210752. If Lights_Enable(8, false) were clamped to slot 7, that slot's enabled value would go from 1 to 0 and the comparison would fail, whereas on an empty table it would stay 0.

That new test calls Lights_Enable, Lights_DefineDirection and Lights_DefinePoint directly with the indices -1 and 8, the nearest values outside the range on either side. These operations promise to return false, report the index message and change nothing, while the builtins in the existing loop only show an undefined result. So the direct calls also pin down the return value. I match the start of the message there, because the full wording is presumably the business of the case table in the index test.

I leave the lighting switch alone while filling the slots. Turning it on also sets a render state, and I would have to check whether Lights_Reset clears that as well before another test could rely on it being off. The switch is still part of row 8, so a rejected call that flipped it would be caught. The errors are cleared before each direct call in the same way as the existing loop does it, so that an old message cannot satisfy the check for a new one.

In the back-end test the order of the copies matters. The first is taken before the ambient colour is set, and after that call only row 8 may differ. The second is taken right after that, so it already contains the new ambient colour. It is compared once slot 3 has been defined twice and enabled, with only row 3 allowed to differ. Using the first copy for both comparisons would make row 8 fail for a good reason.

Nothing in the program has to change, and the existing expectations all stay, including the one that slot 7 reads as seven zeros after the rejected calls. The comparison does not demand that the excepted row really changed, because the expectations beside it already state the exact values. What the tests then pin down is that a rejected index has no effect on any slot or on the shared values, and that an accepted define or enable stays within its own slot.

@@ -25,6 +25,42 @@
 
 std::vector<double> LightGet(double index) { return Reals(Call("draw_light_get", {index})); }
 
+// All the light state, from the light table and both back-end copies: rows 0..7 are the
+// light slots, row kSharedRow the ambient colour and the lighting switch.
+using LightRows = std::vector<std::vector<double>>;
+constexpr int kSharedRow = 8;
+constexpr int kNoRow = -1;
+
+LightRows CopyLights() {
+  const LightTable& table = Lights_Table();
+  const GRLightingState& shader = *Lights_ShaderState();
+  const GRLightingSource& store = *Lights_Source();
+  LightRows rows;
+  for (int i = 0; i < kSharedRow; ++i) {
+    const GRLightingSource::Light& light = store.lights[i];
+    std::vector<double> row = {table.enabled[i], double(table.kind[i]), double(shader.enabled[i]),
+                               double(shader.colour[i]), double(light.enabled), double(light.type), light.range};
+    for (const float* v : {table.direction[i], table.posRange[i], table.colour[i], shader.direction[i],
+                           shader.posRange[i], light.position, light.colour})
+      row.insert(row.end(), v, v + 4);
+    rows.push_back(row);
+  }
+  rows.push_back({double(table.ambient), double(table.lighting), double(shader.ambient),
+                  double(shader.lightingEnabled), store.ambient[0], store.ambient[1], store.ambient[2],
+                  store.ambient[3]});
+  return rows;
+}
+
+// Every row but `changed` (kNoRow: every row) still holds what it held in `before`.
+void ExpectLightsKept(const LightRows& before, int changed) {
+  const LightRows after = CopyLights();
+  for (int row = 0; row <= kSharedRow; ++row) {
+    if (row == changed) continue;
+    for (size_t i = 0; i < after[row].size(); ++i)
+      EXPECT_EQ(after[row][i], before[row][i]) << "row " << row << ", value " << i;
+  }
+}
+
 TEST_F(LightsTest, DrawLightGetReadsBackTheLightTable) {
   struct Case {
     const char* name;
@@ -42,12 +78,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LightRows before = CopyLights();
     Do(c.define, c.args);
+    ExpectLightsKept(before, int(c.args[0]));
     EXPECT_EQ(LightGet(c.args[0]), c.expected);
   }
   // The zero components of a directional light are negative zeros.
   EXPECT_TRUE(std::signbit(LightGet(0)[3]));
+  const LightRows defined = CopyLights();
   Do("draw_light_enable", {2, 1});
+  ExpectLightsKept(defined, 2);
   EXPECT_EQ(LightGet(2)[0], 1.0);
   EXPECT_FALSE(errors.Any());
 }
@@ -73,7 +113,9 @@
     SCOPED_TRACE(c.name);
     Error_ResetState();
     g_Error.headless = true;
+    const LightRows before = CopyLights();
     RValue r = Call(c.builtin, c.args);
+    ExpectLightsKept(before, kNoRow);
     EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
     RValue_Free(&r);
     EXPECT_TRUE(Reported(errors, c.message)) << errors.Last();
@@ -82,11 +124,50 @@
   EXPECT_EQ(LightGet(7), (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
 }
 
+// With a light on in every slot, a rejected call that reached one of them would show.
+TEST_F(LightsTest, ARejectedIndexLeavesTheLightsAlreadySet) {
+  for (int i = 0; i < kSharedRow; ++i) {
+    const double index = i;
+    if (i % 2 == 0) {
+      Do("draw_light_define_point", {index, 10, 20, 30, 100, 0x404040});
+    } else {
+      Do("draw_light_define_direction", {index, 0, 0, 1, 0x404040});
+    }
+    Do("draw_light_enable", {index, 1});
+  }
+  Do("draw_light_define_ambient", {4210752});
+  EXPECT_FALSE(errors.Any());
+  const LightRows before = CopyLights();
+
+  struct Case {
+    const char* name;
+    bool (*call)(int32_t index);
+  };
+  const std::vector<Case> cases = {
+      {"switch off", [](int32_t index) { return Lights_Enable(index, false); }},
+      {"direction", [](int32_t index) { return Lights_DefineDirection(index, 1, 0, 0, 0xff); }},
+      {"point", [](int32_t index) { return Lights_DefinePoint(index, 1, 2, 3, 4, 0xff); }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t index : {-1, 8}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << index);
+      Error_ResetState();
+      g_Error.headless = true;
+      EXPECT_FALSE(c.call(index));
+      EXPECT_TRUE(Reported(errors, "Light index out of range")) << errors.Last();
+      ExpectLightsKept(before, kNoRow);
+    }
+  }
+}
+
 // Game shaders get the ambient word as given (alpha 0 when it has none); the built-in
 // shaders' store makes it opaque. The store keeps the direction as given and a slot's last
 // point range.
 TEST_F(LightsTest, TheBackEndCopiesKeepTheirOwnForms) {
+  const LightRows start = CopyLights();
   Do("draw_light_define_ambient", {4210752});
+  ExpectLightsKept(start, kSharedRow);
+  const LightRows withAmbient = CopyLights();
   EXPECT_EQ(CallReal("draw_light_get_ambient", {}), 4210752.0);
   EXPECT_EQ(Lights_ShaderState()->ambient, 4210752u);
   const GRLightingSource* store = Lights_Source();
@@ -104,6 +185,7 @@
   Do("d3d_light_enable", {3, 1});
   EXPECT_TRUE(store->lights[3].enabled);
   EXPECT_TRUE(Lights_ShaderState()->enabled[3]);
+  ExpectLightsKept(withAmbient, 3);
 
   EXPECT_EQ(CallReal("draw_get_lighting", {}), 0.0);
   Do("d3d_set_lighting", {1});
